The tunnel tests only check frames that are drawn. The show can also run a frame with show::RasteriseFrames cleared, which must move the camera, light and sparks and consume random values exactly as a drawn frame does, while leaving the picture alone. If the two drift apart, a fast run-up ends in a different scene. Please cover this for the tunnel at a tick where the glow plate shows.

The fixture's Frame helper clears the frame buffer, sets TunnelTicks, calls show::TunnelFrame and counts how many generator steps lie between the old and the new RandomState. It never touches show::RasteriseFrames, so it runs with whatever value that flag has, which is presumably true because other tests in the file look at pixels. The declaration of the flag promises that a frame handler first moves its state, including the Random draws, and only then draws and presents if the flag is set. For the tunnel, nothing in this helper exercises the second half of that promise.

The helper is the right place for the choice, because it already does the clearing and the counting that the new case needs. I give Frame a second parameter that defaults to true, so existing calls such as Frame(0) keep their form and their meaning. The helper sets the flag just before TunnelFrame and puts it back to true right after. I do not want to rely on ResetShowState for that, since its description does not mention this flag, and a flag left false would blank the pictures of later tests in the same process. The alternative is to set the flag by hand inside the new test, but then the restore would sit apart from the call it protects.

The test has to compare two frames that start from the same state. Before each one it therefore restores RandomState, zeroes CameraPos, LightPos and the first spark's vertex, gives spark 0 size 0 and spark 1 size 10, and sets SpriteDecay to 3. Zeroing the vectors matters: without it, an undrawn frame that moved nothing would still pass on the values left over from the drawn one.

Tick 700 is a useful input because both sources of random values are active there. Spark 0 is born again, which takes four values, and the glow plate takes one for its smear window, so Frame(700, true) and Frame(700, false) must both return 5. Today the helper can ask for neither of these explicitly. Spark 1 must go from 10 to 7 and SpriteDecay must end at 0 in the undrawn frame too. Camera, light, reborn spark and its size are compared with what the drawn frame produced, so the test does not repeat the path arithmetic.

For the picture, the test requires the buffer to be not entirely black after the drawn frame and entirely black after the undrawn one. The first check keeps the second from being empty. FrameCount must also stay where it was across the undrawn frame, because presenting a frame is what advances it. I leave the contents of the glow plate's own pixels unchecked, since the flag's description does not say whether the smear is prepared for an undrawn frame. The flag is declared in show/handlers.h, so I include that header directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "engine/state.h"
 #include "engine/transform.h"
 #include "frame/frame_buffer.h"
+#include "show/handlers.h"
 #include "show/intro.h"
 #include "show/meshes.h"
 #include "show/random.h"
@@ -62,13 +63,16 @@
     for (engine::Vector3& p : show::TunnelPositions) p = {};
   }
 
-  // One frame at tick t over a cleared frame buffer; returns how many values
-  // the frame drew from the generator.
-  std::int32_t Frame(std::int32_t t) {
+  // One frame at tick t over a cleared frame buffer, its pixels left out when
+  // rasterise is false; returns how many values the frame drew from the
+  // generator.
+  std::int32_t Frame(std::int32_t t, bool rasterise = true) {
     std::fill(frame::FrameBuffer, frame::FrameBuffer + frame::FrameWidth * frame::FrameHeight, Rgb565{0});
     show::TunnelTicks = t;
     const std::uint32_t before = show::RandomState;
+    show::RasteriseFrames = rasterise;
     show::TunnelFrame();
+    show::RasteriseFrames = true;
     std::int32_t draws = 0;
     for (std::uint32_t s = before; s != show::RandomState; s = show::NextRandomState(s)) ++draws;
     return draws;
@@ -188,4 +192,41 @@
   EXPECT_EQ(show::SpriteDecay, 0);
 }
 
+// A frame that is not rasterised moves the camera, the light and the sparks
+// and draws from the generator like one that is, but leaves the frame buffer
+// alone and presents nothing.
+TEST_F(TunnelScene, UnrasterisedFrameMovesTheSameState) {
+  engine::Mesh& sparks = show::TunnelMeshes[show::TunnelSparkMesh];
+  const std::uint32_t start = show::RandomState;
+  auto run = [&](bool rasterise) {
+    show::RandomState = start;
+    for (engine::Vector3* v : {&engine::CameraPos, &engine::LightPos, &sparks.Vertices[0]}) *v = {};
+    sparks.TexCoords[0].U = 0;
+    sparks.TexCoords[1].U = 10;
+    show::SpriteDecay = 3;
+    return Frame(700, rasterise);
+  };
+  auto black = [] {
+    return std::all_of(frame::FrameBuffer, frame::FrameBuffer + frame::FrameWidth * frame::FrameHeight,
+                       [](Rgb565 p) { return p == 0; });
+  };
+  EXPECT_EQ(run(true), 5) << "four for the reborn spark, one for the glow plate";
+  EXPECT_FALSE(black());
+  const engine::Vector3 camera = engine::CameraPos;
+  const engine::Vector3 light = engine::LightPos;
+  const engine::Vector3 spark = sparks.Vertices[0];
+  const std::int32_t size = sparks.TexCoords[0].U;
+  const std::uint32_t presented = frame::FrameCount.load();
+
+  EXPECT_EQ(run(false), 5);
+  EXPECT_TRUE(black());
+  EXPECT_EQ(frame::FrameCount.load(), presented);
+  ExpectAt(engine::CameraPos, camera.X, camera.Y, camera.Z, "camera");
+  ExpectAt(engine::LightPos, light.X, light.Y, light.Z, "light");
+  ExpectAt(sparks.Vertices[0], spark.X, spark.Y, spark.Z, "reborn spark");
+  EXPECT_EQ(sparks.TexCoords[0].U, size);
+  EXPECT_EQ(sparks.TexCoords[1].U, 7);
+  EXPECT_EQ(show::SpriteDecay, 0);
+}
+
 }  // namespace
